The counter misses PPD files that a program opens by name through creat, freopen or the mkstemp family (mkstemp, mkostemp, mkstemps, mkostemps). A program that writes its PPD through a temporary file such as font.ppd.XXXXXX, or redirects a stream onto one, therefore looks cheaper in the benchmark than it is. Successful opens through these calls and their 64 variants should be logged in the existing line format, with creat shown as w, freopen by its mode and the mkstemp family as rw under the name the file really got. The header comment should say which calls are counted.

The library exists to count opens, and its header promises a line for every open of a file whose name holds ".ppd". What it really counts is decided by the list of wrapper expansions at the end: open, open64, openat, openat64, the four fortified forms, fopen and fopen64. A call that is not in that list goes from the program straight to libc, and no line is written for it.

Three groups of standard calls open a file by name and are absent from that list. creat is open with a fixed set of flags, but it is a separate symbol. freopen closes a stream and opens another file on it. The mkstemp family makes a new file from a template and returns an open descriptor. Each of them reaches the kernel from inside libc, and the header already says that calls inside libc are not seen, so wrapping open does not catch them indirectly.

The mkstemp case matters most for a benchmark of file writers. Writing to a temporary file next to the target and renaming it afterwards is a common way to replace a file safely, and the template often carries the target's name. A program that does this does the same work as one that opens the target directly, yet the log shows one open fewer. The comparison then favours a program only because of the call it happens to use.

Take a program that calls mkstemp on the template /tmp/font.ppd.XXXXXX. Today libc creates, say, /tmp/font.ppd.k3Zq9B and nothing appears in the log. With mkstemp wrapped, the log gains a line with the pid, the program name, mkstemp, rw and /tmp/font.ppd.k3Zq9B, separated by tabs as in the documented format. Likewise, creat on /tmp/out.ppd leaves no trace today and gives a line with creat, w and /tmp/out.ppd afterwards.

I considered intercepting at a lower level, for example through ptrace or a syscall filter, which would see the opens made inside libc too. That would be a different tool with its own cost on every system call, and the header sets the scope as the entry points reached through the dynamic linker. Extending the list of wrapped symbols stays within that scope and keeps the library a plain preload object.

The existing pattern is one macro per signature: it looks up the real function with next, calls it, passes the outcome to note and returns the result unchanged. I follow that pattern. creat gets its own macro because its second parameter is a mode and not flags, so it has no flags to hand to accessOfFlags. The access is always write-only, and I pass "w" directly.

freopen looks like fopen with a stream as a third argument, and its mode string means the same thing, so accessOfMode serves it as it stands. A freopen of a.ppd with mode "r+" on stdin is recorded as rw, and one with mode "w" on stdout is recorded as w. The success test is also the one the fopen macro uses, a result that is not nullptr.

freopen has one special form: with a null path it changes the mode of the stream and keeps its file. No name is passed, so there is nothing to match against ".ppd". note already returns early when path is nullptr, before it calls strstr, so the wrapper needs no check of its own. I state in the header that this form is not recorded, so that nobody takes it for an oversight.

The mkstemp family needs four macros, because the functions differ in their trailing arguments: none, flags, a suffix length, or a suffix length followed by flags. mkostemp and mkstemps have the same C type, and one macro could serve both, but a parameter that means flags in one expansion and a length in the other would be harder to read than a few more lines. All of them open the file for reading and writing whatever extra flags are given, so the access is a constant "rw".

The order of operations matters here more than in the older wrappers. mkstemp overwrites the template with the final name, so note must read the path after the real call has returned. The macros do call it in that order, and the log therefore shows the name the file really got. I add that to the comment on note, because somebody who moved the recording ahead of the call would log the XXXXXX template instead.

Failures stay out of the log. note returns at once when opened is false, and the new wrappers pass fd >= 0 or a comparison with nullptr, just as their neighbours do. A mkstemp that fails with EINVAL on a malformed template leaves no line, and the caller still receives -1. On success note saves errno before it does any logging, so the new calls get the same protection as the old ones.

Each function also has a 64 variant, and glibc exports it as a separate symbol. A program built with 64-bit file offsets on a 32-bit system calls those names, so leaving them out would reopen the gap for such builds. Expanding each macro twice covers them. The existing list already treats open and fopen this way.

Whoever reads the results will notice that counts can rise for programs that use these calls, and that the third column can hold new names. The number and order of columns stay as documented, so a script that counts lines or splits on tabs should keep working. A script that filters on the exact call names would still have to be checked. Counts taken before and after this change should not be compared for a program that writes through mkstemp.

A test should preload the library into a small program that makes each call once on a name with ".ppd" and expect one line per call with the right access. It should check that the path logged for mkstemp equals the buffer after the call, and that mkstemps with the template fontXXXXXX.ppd and a suffix length of 4 is counted. It should also check that a freopen with a null path, a failed creat in a missing directory and a mkstemp on a name without ".ppd" add nothing.

@@ -2,14 +2,20 @@
 // by the process it is loaded into and by every process started from it, is appended as one line
 //   <pid> TAB <program> TAB <call> TAB <r|w|rw> TAB <absolute path>
 // to the file named by OPEN_COUNTER_LOG (program: the base name of the running executable; r, w, rw:
-// how the file was opened). The benchmark script counts the lines afterwards.
+// how the file was opened; creat always counts as w, the mkstemp family always as rw). The benchmark
+// script counts the lines afterwards.
 //
 //   g++ -std=c++20 -O2 -shared -fPIC -o open_counter.so open_counter.cpp -ldl
 //   OPEN_COUNTER_LOG=/tmp/opens.log LD_PRELOAD=$PWD/open_counter.so COMMAND...
 //
-// Only the entry points a C or C++ program reaches through the dynamic linker are wrapped (the
-// open and fopen families, the fortified ones included); calls inside libc itself are not seen,
-// which covers every way the measured programs open a file by name.
+// Only the entry points a C or C++ program reaches through the dynamic linker are wrapped; calls
+// inside libc itself are not seen. The wrapped calls are
+//   open, openat      with their 64 variants and the fortified forms of all four
+//   creat             with its 64 variant
+//   fopen, freopen    with their 64 variants
+//   mkstemp, mkostemp, mkstemps, mkostemps    with their 64 variants
+// A file made by the mkstemp family is recorded under the name it got, not under the template.
+// A freopen without a path only changes the mode of its stream; it names no file and is not recorded.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -27,7 +33,13 @@
 using OpenAtFn = int (*)(int, const char*, int, ...);
 using Open2Fn = int (*)(const char*, int);
 using OpenAt2Fn = int (*)(int, const char*, int);
+using CreatFn = int (*)(const char*, mode_t);
 using FopenFn = FILE* (*)(const char*, const char*);
+using FreopenFn = FILE* (*)(const char*, const char*, FILE*);
+using MkstempFn = int (*)(char*);
+using MkostempFn = int (*)(char*, int);
+using MkstempsFn = int (*)(char*, int);
+using MkostempsFn = int (*)(char*, int, int);
 
 template <typename Fn>
 Fn next(const char* name) {
@@ -74,7 +86,8 @@
 }
 
 // Appends one line when the open succeeded and names a PPD file. One write() per line, so the
-// lines of concurrent processes never interleave (O_APPEND).
+// lines of concurrent processes never interleave (O_APPEND). To be called after the real open: the
+// mkstemp family writes the final name into the path only then.
 void note(const char* call, const char* access, int dirFd, const char* path, bool opened) {
   if (!opened || path == nullptr || std::strstr(path, ".ppd") == nullptr) return;
   int savedErrno = errno;  // the caller sees the errno of its own call only
@@ -153,12 +166,63 @@
     return fd;                                               \
   }
 
+// creat is open with O_WRONLY | O_CREAT | O_TRUNC, so the access is fixed.
+#define CREAT_WRAPPER(name)                     \
+  int name(const char* path, mode_t mode) {     \
+    static CreatFn real = next<CreatFn>(#name); \
+    int fd = real(path, mode);                  \
+    note(#name, "w", AT_FDCWD, path, fd >= 0);  \
+    return fd;                                  \
+  }
+
 #define FOPEN_WRAPPER(name)                                           \
   FILE* name(const char* path, const char* mode) {                    \
     static FopenFn real = next<FopenFn>(#name);                       \
     FILE* file = real(path, mode);                                    \
     note(#name, accessOfMode(mode), AT_FDCWD, path, file != nullptr); \
     return file;                                                      \
+  }
+
+#define FREOPEN_WRAPPER(name)                                         \
+  FILE* name(const char* path, const char* mode, FILE* stream) {      \
+    static FreopenFn real = next<FreopenFn>(#name);                   \
+    FILE* file = real(path, mode, stream);                            \
+    note(#name, accessOfMode(mode), AT_FDCWD, path, file != nullptr); \
+    return file;                                                      \
+  }
+
+// The mkstemp family always opens for reading and writing, whatever extra flags are given. The four
+// differ only in the arguments after the template.
+#define MKSTEMP_WRAPPER(name)                       \
+  int name(char* path) {                            \
+    static MkstempFn real = next<MkstempFn>(#name); \
+    int fd = real(path);                            \
+    note(#name, "rw", AT_FDCWD, path, fd >= 0);     \
+    return fd;                                      \
+  }
+
+#define MKOSTEMP_WRAPPER(name)                        \
+  int name(char* path, int flags) {                   \
+    static MkostempFn real = next<MkostempFn>(#name); \
+    int fd = real(path, flags);                       \
+    note(#name, "rw", AT_FDCWD, path, fd >= 0);       \
+    return fd;                                        \
+  }
+
+#define MKSTEMPS_WRAPPER(name)                        \
+  int name(char* path, int suffixLength) {            \
+    static MkstempsFn real = next<MkstempsFn>(#name); \
+    int fd = real(path, suffixLength);                \
+    note(#name, "rw", AT_FDCWD, path, fd >= 0);       \
+    return fd;                                        \
+  }
+
+#define MKOSTEMPS_WRAPPER(name)                         \
+  int name(char* path, int suffixLength, int flags) {   \
+    static MkostempsFn real = next<MkostempsFn>(#name); \
+    int fd = real(path, suffixLength, flags);           \
+    note(#name, "rw", AT_FDCWD, path, fd >= 0);         \
+    return fd;                                          \
   }
 
 OPEN_WRAPPER(open)
@@ -169,7 +233,19 @@
 OPEN2_WRAPPER(__open64_2)
 OPENAT2_WRAPPER(__openat_2)
 OPENAT2_WRAPPER(__openat64_2)
+CREAT_WRAPPER(creat)
+CREAT_WRAPPER(creat64)
 FOPEN_WRAPPER(fopen)
 FOPEN_WRAPPER(fopen64)
+FREOPEN_WRAPPER(freopen)
+FREOPEN_WRAPPER(freopen64)
+MKSTEMP_WRAPPER(mkstemp)
+MKSTEMP_WRAPPER(mkstemp64)
+MKOSTEMP_WRAPPER(mkostemp)
+MKOSTEMP_WRAPPER(mkostemp64)
+MKSTEMPS_WRAPPER(mkstemps)
+MKSTEMPS_WRAPPER(mkstemps64)
+MKOSTEMPS_WRAPPER(mkostemps)
+MKOSTEMPS_WRAPPER(mkostemps64)
 
 }  // extern "C"
